Saving the site settings can switch on a global message or an expiry that has nothing behind it. A message made only of spaces, tabs or line breaks is stored as displayed, so pages show an empty bar. The date picker shows 01/01/0001 when no date is set. Sending that back with the expiry switch on stores an active expiry at the zero time, which hides the message at once. In both cases the switch should be saved as off, just as for an empty message or date, without an error and with the message text kept as sent.

`ReadSystemSettings` already refuses to turn on a switch that has nothing behind it, and its comment gives the reasons: a message that is on but empty would show an empty bar, and an expiry without a date would hide the message at the zero time. The code enforces both rules by testing for an empty string, `!s.GlobalMessage.empty()` and `!date.empty()`. That test is narrower than the reasons, because a non-empty form value can still mean that there is no message or no date.

The date is the more serious case, since it needs no odd typing by the administrator. The settings page fills its date picker from the stored record, and for a record without a date the picker's text is 01/01/0001. Saving that page unchanged, apart from ticking the expiry switch, probably submits exactly this text. `ParseExpirationDate` accepts it as a real calendar day, and midnight UTC on that day is the zero `Time`. The string is not empty, so `IsGlobalMessageExpirationDate` becomes true with the zero time as the expiry, which is the outcome the comment says must not happen.

With the expiry value "true" and the date "01/01/0001", the present lines therefore give a true switch and a zero date. With the new lines the date field is still zero, but `hasDate` is false because `parsed->IsZero()` holds, so the switch is stored as false. With "02/29/2024" instead, `hasDate` is true and the switch stays on, as it does today. An empty date never enters the parsing branch, so `hasDate` keeps its initial false and the result is again the present one.

I considered rejecting 01/01/0001 inside `ParseExpirationDate`, but that would be wrong in two ways. The function promises a time for any day of the calendar, and this is one. A rejection would also add `kDateInvalid` to the list, so an administrator who never touched the date field would get an error for a text the page itself supplied. Comparing the string with "01/01/0001" in `ReadSystemSettings` would work, but it would repeat the picker's format there. `IsZero` asks the question the comment is really about, so I keep the parser as it is and only note in its comment that the zero date passes.

For the message I want a small `isBlank` helper that looks for the first character which is not ASCII white space. A message of three spaces is not empty, so today it is displayed when the display value is "true"; with the helper the display switch is stored as false. A message such as "  Maintenance tonight " contains other characters and is displayed as before. An empty string is blank too, so the helper covers the old condition and no second test is needed beside it.

I do not trim the message before storing it. Trimming would change the saved text for every message with leading or trailing blanks, and the problem is only whether the bar appears. I also limit the helper to ASCII white space. A non-breaking space in UTF-8 still counts as content; recognising it would mean decoding the text, and someone who enters one has probably done so on purpose. The helper's comment lists the characters so that this limit is clear.

One side effect concerns an invalid date. For a text that does not parse, `hasDate` stays false, so the expiry switch in the returned settings is false where it was previously true if the form asked for it. The settings are meant for saving only while `Invalid` is empty, and `kDateInvalid` is still added in that branch, so nothing that gets stored depends on this value.

A test should read a form with the expiry on and the date "01/01/0001" and expect an empty `Invalid`, a zero date and the switch off, and then the same form with a real date and the switch on. For the message, it should send spaces mixed with a tab and a line break, expect the display switch to be off and `GlobalMessage` to equal what was sent, and check that a padded but real message is still displayed. It is also worth asserting that `ParseExpirationDate` keeps returning a value for "01/01/0001", so that nobody later moves the rule into the parser.

@@ -37,6 +37,13 @@
   return value;
 }
 
+// Whether the text is empty or holds nothing but ASCII white space: spaces, tabs, line breaks,
+// form feeds and vertical tabs. Such a text leaves nothing to see on a page. Other blanks, such as
+// a non-breaking space, count as content.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
 // The plain-text answer to invalid fields: each text after " - ", one per line.
 std::string invalidFieldList(const std::vector<std::string>& invalid) {
   std::string body;
@@ -52,7 +59,8 @@
 
 // Takes exactly MM/DD/YYYY with leading zeros. The length is tested first, so the fixed positions
 // read afterwards exist. "02/29/2024" is accepted, "02/29/2023" is not, since that February has 28
-// days.
+// days. "01/01/0001" is accepted too and gives the zero time. The settings page's date picker shows
+// that text for a record without a date, so the caller has to tell it from a date that was chosen.
 std::optional<base::Time> ParseExpirationDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
   const int month = digits(text, 0, 2);
@@ -65,7 +73,9 @@
 }
 
 // The settings are meant for saving only while Invalid is empty; otherwise they hold fillers for
-// the fields that failed.
+// the fields that failed. A form that switches on the display without a message to show, or the
+// expiry without a date to expire at, is no error: the switch is then read as off. The message
+// itself stays as it was sent.
 SettingsInput ReadSystemSettings(const http::Request& r) {
   SettingsInput in;
   domain::system::SystemSettings& s = in.Settings;
@@ -92,19 +102,23 @@
   s.GlobalMessageTimeStamp = r.FormValue("globalMessageTimeStamp");
   s.GlobalMessageExpirationDateUnix = r.FormValue("globalMessageExpirationDateUnix");
   const std::string& date = r.FormValue("globalMessageExpirationDate");
-  // An empty date is no error; the record then keeps its default date.
+  // An empty date is no error; the record then keeps its default date. The zero date is no error
+  // either: the date picker shows it when no date is set, and the form sends it back unchanged. It
+  // doesn't count as a date to expire at.
+  bool hasDate = false;
   if (!date.empty()) {
     if (auto parsed = ParseExpirationDate(date)) {
       s.GlobalMessageExpirationDate = *parsed;
+      hasDate = !parsed->IsZero();
     } else {
       in.Invalid.emplace_back(kDateInvalid);
     }
   }
 
-  // A message that is switched on but empty would show an empty bar; an
+  // A message that is switched on but blank would show an empty bar; an
   // expiry switch without a date would hide the message at the zero time.
-  s.IsDisplayGlobalMessage = display && !s.GlobalMessage.empty();
-  s.IsGlobalMessageExpirationDate = expires && !date.empty();
+  s.IsDisplayGlobalMessage = display && !isBlank(s.GlobalMessage);
+  s.IsGlobalMessageExpirationDate = expires && hasDate;
   return in;
 }
 
